The record parser tests only ever decode with '.' as the decimal separator, although decodeTelegram takes the separator as an argument. A parser that ignored the argument would still pass. Please cover ',' as well: it should show in the Value cell of numeric records while the other columns stay the same, and a manufacturer block or an exception row should read as it does today. The additional values and the full-decode listing should carry the comma too, and a reused record table should follow the separator of the latest decode. Existing checks must stay as they are.

The Decoded helper is the usual way these tests get from a frame to a table of records. Its constructor takes a ReceiverFrame and optional ReadingSettings, and calls decodeTelegram with a literal '.' as the third argument. The comment above it says that this '.' is the decimal point seen in expected values such as "1.000". The separator is therefore fixed inside the helper, and a test that wants another one has to bypass the helper.

That matters because the separator is a real parameter of decodeTelegram, declared as char decimalSeparator. If the parser dropped that argument and always wrote a point, the expectations written with a point would still hold. A program that lets its user see commas would then show points, and this suite would stay green. The need is for coverage and for a small option on the helper, not for a change in the parser.

I give the Decoded constructor a third parameter, char decimalSeparator, with '.' as its default. Calls that pass a frame, or a frame and settings, keep their meaning because they still hand '.' to decodeTelegram. A test that wants a comma writes the settings as {} and then ','. The struct keeps its explicit constructor and its cell accessor, so the new tests read like the ones around them.

I considered two other ways. A second helper for commas would duplicate the frame handling for the sake of one character. Running every existing test with both separators would need expected texts rewritten by replacing '.' with ',', and that replacement is wrong for texts where a point is not a decimal separator. Literal expectations such as "100,000" are easier to trust than computed ones, because a wrong assumption in the conversion cannot hide in them.

The main new test decodes one frame twice, once with each separator. Its first record is 02 5A E8 03, which gives "100.000" with a point and must give "100,000" with a comma. The second record, 84 10 13 E8 03 00 00, gives "1.000" and "1,000", and the third, 04 93 3B 02 00 00 00, gives "0.002" and "0,002". The last two carry extension bytes, which the neighbouring test treats as listed but not interpreted, so they also fill the DifBytes and VifeBytes cells with something worth comparing.

For that frame, the present helper can only produce the column with points, since there is nowhere to pass ','. With the new parameter, both columns can be stated side by side. If decodeTelegram ignored its argument, the first row of the comma table would read "100.000" and the comparison with "100,000" would fail, which is exactly the fault that can slip through today.

The same test then compares the remaining cells of the two tables row by row, leaving out only the Value column. This pins down that the separator is a matter of the value text and does not leak into the number, unit, description or byte columns. The loop runs to rowCount(), which includes the trailing empty row, so that row has to stay empty in both tables. I assert the record count and equal row counts first, so that a wrong walk stops the test before the cells are compared.

Some Value cells hold no number at all. A manufacturer block started by 0F puts its bytes there as hex, so AA BB CC must still read "AA BB CC " under a comma, and the description must keep its exact spelling, "Manf. secific", including the point. A six-byte field with only two data bytes left gives "Exception ", and that text must not change either. In the first of these frames a numeric record precedes the block, and I expect "100,000" there, which shows that the comma really was in force.

The pick functions take no separator of their own; they work from the DecodedRecords table. The test for additional values therefore decodes with ',' and expects "100,000 deg. C", "200,000 deg. C" and "7,000 Model/Version". The point in "deg. C" is the interesting part: code that replaced points in the finished slot text would turn it into "deg, C". I check the variant without units too, and I check that pickMainRow still finds row 1 for "m3", since the unit comparison should not depend on the separator.

The listing has the same trap in another place. A record line starts with its number and a point, so the value bytes 39 30 00 00 should give "1. 12,345 m3, " with the point after the 1 intact. I use a frame with a single volume record here and leave out date records on purpose. The points in a date are not decimal separators, and how the parser treats them is a separate question that I would have to check in its code before fixing it in a test.

The last case concerns the reused table. DecodedRecords keeps its text buffers between telegrams, and the existing test already makes sure that no cell survives from an earlier, longer telegram. After that loop I decode 01 13 05 into the same table with ',' and then with '.', and expect "0,005" followed by "0.005". This would catch a separator that is remembered from the first call or a value cell that is not rewritten.

Two comments become untrue once the separator is a parameter. The file comment says that Decoded passes '.', and the comment in the struct speaks of the '.' argument, so both need to describe a default instead. I also mention the separator in the file comment's summary of what the tests cover. Nothing else has to follow: the signature of decodeTelegram already accepts what the tests need, and no new include is required.

@@ -1,11 +1,12 @@
 /*
  * Checks how wM-Bus telegrams are decoded into record rows. frameWith puts a leading 00 byte and
  * the link bytes before the given CI and data, and test::receiverFrame wraps the result as a
- * receiver frame. Decoded passes that frame with ReadingSettings and '.' to decodeTelegram, which
- * fills a DecodedRecords table read cell by cell. The tests cover how records are walked and where
- * that walk ends, header offsets by CI, the device-type offset, manufacturer formats that are
- * skipped, and the pick functions that choose main and extra values. A final test runs these over
- * the real telegrams listed in PALVERO_TELEGRAMS.
+ * receiver frame. Decoded passes that frame with ReadingSettings and a decimal separator, '.' unless
+ * the test gives another, to decodeTelegram, which fills a DecodedRecords table read cell by cell.
+ * The tests cover how records are walked and where that walk ends, where the decimal separator
+ * shows, header offsets by CI, the device-type offset, manufacturer formats that are skipped, and
+ * the pick functions that choose main and extra values. A final test runs these over the real
+ * telegrams listed in PALVERO_TELEGRAMS.
  */
 #include "device_types.h"
 #include "reading_settings.h"
@@ -31,8 +32,11 @@
 
 struct Decoded {
     DecodedRecords records;
-    // The '.' argument is the decimal point seen in expected values such as "1.000".
-    explicit Decoded(const ReceiverFrame& f, const ReadingSettings& s = {}) { decodeTelegram(f, s, '.', records); }
+    // The default separator is the decimal point seen in expected values such as "1.000".
+    explicit Decoded(const ReceiverFrame& f, const ReadingSettings& s = {}, char decimalSeparator = '.')
+    {
+        decodeTelegram(f, s, decimalSeparator, records);
+    }
     std::string cell(int r, int c) const { return records.cell(r, c); }
 };
 
@@ -62,6 +66,39 @@
     EXPECT_EQ(d.cell(1, DecodedRecords::VifeBytes), "3B ");
     EXPECT_EQ(d.cell(1, DecodedRecords::Unit), "m3");
     EXPECT_EQ(d.cell(1, DecodedRecords::Number), "2");
+}
+
+TEST(RecordParser, DecimalSeparatorShowsInTheValueColumnOnly)
+{
+    ReceiverFrame f = frameWith("7A 01 00 00 00 02 5A E8 03 84 10 13 E8 03 00 00 04 93 3B 02 00 00 00");
+    Decoded point(f), comma(f, {}, ',');
+    ASSERT_EQ(comma.records.recordCount(), 3);
+    ASSERT_EQ(comma.records.rowCount(), point.records.rowCount());
+    // The last entry is the empty row after the records.
+    const std::vector<std::string> withPoint = {"100.000", "1.000", "0.002", ""};
+    const std::vector<std::string> withComma = {"100,000", "1,000", "0,002", ""};
+    for (int r = 0; r < comma.records.rowCount(); ++r) {
+        EXPECT_EQ(point.cell(r, DecodedRecords::Value), withPoint[static_cast<size_t>(r)]) << "row " << r;
+        EXPECT_EQ(comma.cell(r, DecodedRecords::Value), withComma[static_cast<size_t>(r)]) << "row " << r;
+        for (int c = 0; c < DecodedRecords::kColumns; ++c) {
+            if (c == DecodedRecords::Value)
+                continue;
+            EXPECT_EQ(comma.cell(r, c), point.cell(r, c)) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(RecordParser, TextsWithoutANumberIgnoreTheDecimalSeparator)
+{
+    Decoded block(frameWith("7A 01 00 00 00 02 5A E8 03 0F AA BB CC"), {}, ',');
+    ASSERT_EQ(block.records.recordCount(), 2);
+    EXPECT_EQ(block.cell(0, DecodedRecords::Value), "100,000");
+    EXPECT_EQ(block.cell(1, DecodedRecords::Value), "AA BB CC ");
+    EXPECT_EQ(block.cell(1, DecodedRecords::Description), "Manf. secific");
+    // A 6-byte field with only two data bytes left.
+    Decoded cut(frameWith("7A 01 00 00 00 06 13 01 02"), {}, ',');
+    ASSERT_EQ(cut.records.recordCount(), 1);
+    EXPECT_EQ(cut.cell(0, DecodedRecords::Value), "Exception ");
 }
 
 TEST(RecordParser, ManufacturerBlockEndsTheWalk)
@@ -252,6 +289,16 @@
     EXPECT_EQ(pickAdditionalValues(d.records, 1, 3, true), (std::vector<std::string>{"100.000", "200.000", "7.000"}));
 }
 
+TEST(Picks, AdditionalValuesCarryTheDecimalSeparator)
+{
+    Decoded d(frameWith("7A 01 00 00 00 02 5A E8 03 04 13 E8 03 00 00 02 5E D0 07 01 FD 0C 07"), {}, ',');
+    EXPECT_EQ(pickMainRow(d.records, "m3"), 1);
+    // The point in "deg. C" belongs to the unit text and stays.
+    EXPECT_EQ(pickAdditionalValues(d.records, 1, 3, false),
+              (std::vector<std::string>{"100,000 deg. C", "200,000 deg. C", "7,000 Model/Version"}));
+    EXPECT_EQ(pickAdditionalValues(d.records, 1, 3, true), (std::vector<std::string>{"100,000", "200,000", "7,000"}));
+}
+
 TEST(Picks, SlotsPastTheLastRecordTakeTheEmptyRow)
 {
     Decoded d(frameWith("7A 01 00 00 00 04 13 E8 03 00 00 02 5A E8 03"));
@@ -283,6 +330,14 @@
     EXPECT_EQ(fullDecodeLines(none.records, "1").size(), 2u);
 }
 
+TEST(Picks, FullDecodeLinesCarryTheDecimalSeparator)
+{
+    Decoded d(frameWith("7A 01 00 00 00 04 13 39 30 00 00"), {}, ',');
+    // The point after the record number is no decimal separator and stays.
+    EXPECT_EQ(fullDecodeLines(d.records, "12345678"),
+              (std::vector<std::string>{"Decode of telegram for device 12345678", "1. 12,345 m3, ", ""}));
+}
+
 TEST(Picks, RecordsKeepNoTextFromAnEarlierTelegram)
 {
     DecodedRecords r;
@@ -293,6 +348,11 @@
     ASSERT_EQ(r.recordCount(), 1);
     for (int c = 0; c < DecodedRecords::kColumns; ++c)
         EXPECT_EQ(r.cell(1, c), "");
+    // The separator does not carry over either: the value follows the latest call.
+    decodeTelegram(frameWith("7A 01 00 00 00 01 13 05"), {}, ',', r);
+    EXPECT_EQ(r.cell(0, DecodedRecords::Value), "0,005");
+    decodeTelegram(frameWith("7A 01 00 00 00 01 13 05"), {}, '.', r);
+    EXPECT_EQ(r.cell(0, DecodedRecords::Value), "0.005");
 }
 
 // Every real telegram that needs no key decodes to the value the meter table must show.
